Sharpen the start-up tests so that they notice when one stored setting is taken for another. Today the two window state codes are always equal, and the shortcut switches are checked in a single mixed pattern, so some swapped keys would go unseen. Please cover window states that differ, each shortcut switch and editor colour on its own, the exact AutoSave value, all twelve user tags, and which file opens. Moved child windows and a closed document window should also be followed into the next start, and the default-layout checks should include the whole tag bar.

These tests should fail when the start-up code confuses two neighbouring settings, and several of them cannot do that. The clearest case is windowStates, whose three rows store the same code for the document window and the frame: "1" and "1", "2" and "2", "0" and "0". Each row sets its own expectations, but no row lets the two codes disagree.

Suppose the program read MainState for both windows. The row with "2" twice expects a maximized document window and a maximized frame, and it would still pass, as would the other two. With "2" for the document window and "0" for the frame, the same fault leaves the document window normal where true is expected, so the row fails. I add that row, its mirror image, and the matching pair for code 1, where the document window stays normal and only the frame minimizes.

The shortcut switches have a similar blind spot. The expected pattern is true, false, true, false, false, true in the order B, I, U, P, A, T. A program that stored KeyU in KeyBEnabled and KeyB in KeyUEnabled would produce exactly that pattern, because both values are true. The check box loop uses the same expectations, so it does not notice either.

The remedy is to turn on one switch per start. With only KeyB=1 stored, the expected list is true followed by five false values, and the swapped program gives true in third place instead. I also go through check boxes 1 to 13 and require that the one numbered 8 plus the switch's place is the only one checked. That catches a key that turns on an unrelated option as well as its own.

Both shortcut tests need the six flags in the same order, so I read them through one small function, shortcutSwitches, instead of writing the array twice. The combined pattern in optionsAreInterpreted stays, because it probably also covers odd spellings of the values, which the new rows leave alone. The comparison changes from flag by flag to list against list, and no expectation is lost: QCOMPARE on two lists reports the first index that differs.

The editor colours get the same treatment. Both colour values are stored at every start, 16711680 for the background and 255 for the text, and only one of the two switches is on. With red in the lowest byte, these are pure blue and pure red. For the colour that is switched off, I only require that the editor does not show the stored value. I do not name the default colour, since the test has no reason to pin it.

AutoSave needs its own rows because it accepts only the text "1". The existing timer test covers that value, so the new rows hold "0", an empty value, "2", "1.0" and "yes". For each, the timer must be idle and check box 1 unchecked. The value "1.0" matters most: a reader that converted the text to a number would start the timer there, although the setting is not spelled as required.

For the user tags I store twelve different captions, from <T1> to <T12>, and look each one up twice: by the button name Command62 to Command73 inside the tag bar, and through userTagButton, which takes slots 1 to 12. Distinct captions make any shift by one visible. I keep ampersands out of the captions, because how a button holds an access key is another question.

The tests in which a file opens all name both sources, the command line and the startup file. I add the simpler cases: the command line file alone, the startup file alone, and a startup file whose path is stored while OpenFile is 0. In the last case the document must stay untitled and empty. In every case there is no message and the document counts as unmodified, which fits the documented behaviour of a successful load. FilePath is stored in all three rows, so a program that looked only at the path would fail two of them.

The default layout is written out in several tests with different completeness. The first start checks the tag bar's position, width and height, the test without MainState checks only its position, and the bad settings test does not look at it. I put the three rectangles into defaultChildLayout and read the actual ones with childLayout, so all three tests compare the same thing. For the first start this is the same set of numbers as before, and for the other two it is stricter.

A shared function full of QCOMPARE calls would also remove the repetition, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. Returning lists of rectangles and comparing them in the test keeps the usual stop at the first failure. In the bad settings test I also check the frame's default place and size, all six shortcut flags and WarnOnExit. None of its rows gives a usable MainState, so the expected frame is that of a start without a file.

Storing placements is the other half. A round trip that closes without moving anything would prove little, because the old values would still be in the file even if the close wrote nothing. I therefore start from kFullLayout and move all three child windows, so that every expected value differs from the one stored for its key. The tool window at x 30 must give ToolLeft 450 instead of 150, and a document window 520 pixels wide must give BrowseWidth 7800 instead of 7500.

A second start in a separate folder, given only the written set.ini, must then show the same rectangles. I keep this to the child windows and do not claim anything about the frame's numbers there. The sizes and places I choose lie close to ones the tests already use, because the program may pull unreachable windows back into view, and I do not want this test to depend on where that begins.

Finally, closedDocumentWindowIsStoredWhereItWas checks only BrowseLeft and BrowseTop. A program that remembered the place but lost the size would pass. The window keeps its default 600 by 290 pixels, so I expect 9000 and 4350 twips and state 0. Then I close the frame and let a second start open the window at 30, 60 with that size. Closing the first frame before the second starts keeps two running frames from sharing the process.

@@ -52,6 +52,31 @@
     return w->geometry();
 }
 
+// The tool window, the tag bar and the document window, in this order.
+QList<QRect> childLayout(const app::Main *m)
+{
+    QList<QRect> places;
+    for (const char *name : {"Tool", "HTMLBar", "Browse"})
+        places << pixels(m->windows().window(name));
+    return places;
+}
+
+// What childLayout() gives for a start without a usable stored layout. The tool window is 140
+// pixels wide, and the tag bar and the document window both begin at x 140, right beside it. The
+// tag bar has the height that goes with HTMLDemo being off.
+QList<QRect> defaultChildLayout()
+{
+    return {QRect(0, 0, 140, 430), QRect(140, 0, 600, platform::twipsToPixels(2520)), QRect(140, 165, 600, 290)};
+}
+
+// The switches of the shortcut keys in the order B, I, U, P, A, T, which is also the order of
+// check boxes 8 to 13.
+QList<bool> shortcutSwitches(const app::Main *m)
+{
+    return {m->state().KeyBEnabled, m->state().KeyIEnabled, m->state().KeyUEnabled,
+            m->state().KeyPEnabled, m->state().KeyAEnabled, m->state().KeyTEnabled};
+}
+
 // The program itself on an X server of its own, driven as a user drives it, with xdotool.
 class RealProgram
 {
@@ -182,14 +207,7 @@
     void firstStartWithoutSettingsFile()
     {
         app::Main *m = f.start();
-        // The tool window is 140 pixels wide, and the tag bar and the document window both begin
-        // at x 140, right beside it.
-        QCOMPARE(pixels(m->windows().window("Tool")), QRect(0, 0, 140, 430));
-        QCOMPARE(pixels(m->windows().window("Browse")), QRect(140, 165, 600, 290));
-        // The tag bar is at its default place with the height of the option that is off.
-        QCOMPARE(m->windows().window("HTMLBar")->geometry().topLeft(), QPoint(140, 0));
-        QCOMPARE(m->windows().window("HTMLBar")->width(), 600);
-        QCOMPARE(m->windows().window("HTMLBar")->height(), platform::twipsToPixels(2520));
+        QCOMPARE(childLayout(m), defaultChildLayout());
         QVERIFY(!m->windows().window("Browse")->isMaximized());
         QCOMPARE(m->windowState(), Qt::WindowNoState);
         QCOMPARE(m->frameGeometry().topLeft(), QPoint(0, 0));
@@ -234,9 +252,7 @@
         ini.remove(QStringLiteral("MainState=0\n"));
         f.writeIni(ini);
         app::Main *m = f.start();
-        QCOMPARE(pixels(m->windows().window("Tool")), QRect(0, 0, 140, 430));
-        QCOMPARE(pixels(m->windows().window("Browse")), QRect(140, 165, 600, 290));
-        QCOMPARE(m->windows().window("HTMLBar")->pos(), QPoint(140, 0));
+        QCOMPARE(childLayout(m), defaultChildLayout());
         // The frame keeps its stored place but gets the default size.
         QCOMPARE(m->frameGeometry().topLeft(), QPoint(100, 50));
         QCOMPARE(m->frameGeometry().size(), QSize(platform::twipsToPixels(11330), platform::twipsToPixels(8200)));
@@ -255,6 +271,11 @@
             << "1" << "1" << false << int(Qt::WindowMinimized);
         QTest::newRow("2 maximizes both") << "2" << "2" << true << int(Qt::WindowMaximized);
         QTest::newRow("0 normal") << "0" << "0" << false << int(Qt::WindowNoState);
+        // The two codes differ from here on, so a window that follows the other one's key fails.
+        QTest::newRow("2 for the document window only") << "2" << "0" << true << int(Qt::WindowNoState);
+        QTest::newRow("2 for the frame only") << "0" << "2" << false << int(Qt::WindowMaximized);
+        QTest::newRow("1 for the document window only") << "1" << "0" << false << int(Qt::WindowNoState);
+        QTest::newRow("1 for the frame only") << "0" << "1" << false << int(Qt::WindowMinimized);
     }
     void windowStates()
     {
@@ -303,15 +324,76 @@
         // a usual RGB value it would be blue.
         QCOMPARE(f.editor()->foreColor(), QColor(255, 0, 0));
         QCOMPARE(o->ChosenTextColor, quint32(255));
-        // The order is B, I, U, P, A, T in both arrays, and it must match check boxes 8 to 13,
-        // which the loop reaches as 8 + i.
-        const bool expected[] = {true, false, true, false, false, true};
-        const bool actual[] = {m->state().KeyBEnabled, m->state().KeyIEnabled, m->state().KeyUEnabled,
-                               m->state().KeyPEnabled, m->state().KeyAEnabled, m->state().KeyTEnabled};
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(actual[i], expected[i]);
-            QCOMPARE(o->check(8 + i)->isChecked(), expected[i]);
-        }
+        // The order is B, I, U, P, A, T, and it must match check boxes 8 to 13, which the loop
+        // reaches as 8 + i.
+        const QList<bool> expected = {true, false, true, false, false, true};
+        QCOMPARE(shortcutSwitches(m), expected);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(o->check(8 + i)->isChecked(), expected.at(i));
+    }
+
+    // The pattern above has three switches on and three off, so two of the same value could be
+    // swapped unnoticed. Here only one is on at a time.
+    void eachShortcutSwitchStandsAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("place"); // in the order of shortcutSwitches()
+        QTest::newRow("B") << "KeyB" << 0;
+        QTest::newRow("I") << "KeyI" << 1;
+        QTest::newRow("U") << "KeyU" << 2;
+        QTest::newRow("P") << "KeyP" << 3;
+        QTest::newRow("A") << "KeyA" << 4;
+        QTest::newRow("T") << "KeyT" << 5;
+    }
+    void eachShortcutSwitchStandsAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, place);
+        f.writeIni(QStringLiteral("[Option]\n%1=1\n").arg(key));
+        app::Main *m = f.start();
+        QList<bool> expected(6, false);
+        expected[place] = true;
+        QCOMPARE(shortcutSwitches(m), expected);
+        // Its own check box is the only one of all thirteen that is checked.
+        for (int n = 1; n <= 13; ++n)
+            QVERIFY2(m->options()->check(n)->isChecked() == (n == 8 + place), qPrintable(QString::number(n)));
+    }
+
+    void eachColourStandsAlone_data()
+    {
+        QTest::addColumn<bool>("background"); // the one that is switched on; false: the text's
+        QTest::newRow("background") << true;
+        QTest::newRow("text") << false;
+    }
+    void eachColourStandsAlone()
+    {
+        QFETCH(bool, background);
+        // Both values are stored, but only one switch is on. With red in the lowest byte,
+        // 16711680 is pure blue and 255 pure red.
+        f.writeIni(QStringLiteral("[Option]\nBackColor=%1\nColorValueB=16711680\nFontColor=%2\nColorValueF=255\n")
+                       .arg(background ? 1 : 0)
+                       .arg(background ? 0 : 1));
+        f.start();
+        QCOMPARE(f.editor()->backColor() == QColor(0, 0, 255), background);
+        QCOMPARE(f.editor()->foreColor() == QColor(255, 0, 0), !background);
+    }
+
+    void autosaveStaysOffUnlessExactlyOne_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("0") << "0";
+        QTest::newRow("empty") << "";
+        QTest::newRow("another number") << "2";
+        QTest::newRow("one in another spelling") << "1.0";
+        QTest::newRow("a word") << "yes";
+    }
+    void autosaveStaysOffUnlessExactlyOne()
+    {
+        QFETCH(QString, value);
+        f.writeIni(QStringLiteral("[Option]\nAutoSave=%1\n").arg(value));
+        app::Main *m = f.start();
+        QVERIFY(!m->autosaveTimer()->isActive());
+        QVERIFY(!m->options()->check(1)->isChecked());
     }
 
     void autosaveOnStartsTheTimer()
@@ -335,6 +417,21 @@
         QCOMPARE(f.find<QPushButton>("Command66")->text(), QStringLiteral("<HR>"));
         QCOMPARE(f.find<QPushButton>("Command73")->text(), QStringLiteral("表"));
         QCOMPARE(f.find<QPushButton>("Command63")->text(), QString());
+    }
+
+    void everyUserTagReachesItsOwnButton()
+    {
+        // Twelve different captions, so a tag that lands on a neighbour's button is noticed.
+        QString ini = QStringLiteral("[TAG]\n");
+        for (int n = 1; n <= 12; ++n)
+            ini += QStringLiteral("Tag%1=<T%1>\n").arg(n);
+        f.writeIni(ini);
+        app::Main *m = f.start();
+        for (int n = 1; n <= 12; ++n) {
+            const QString caption = QStringLiteral("<T%1>").arg(n);
+            QCOMPARE(f.find<QPushButton>("HTMLBar", QStringLiteral("Command%1").arg(61 + n))->text(), caption);
+            QCOMPARE(m->htmlBar()->userTagButton(n)->text(), caption);
+        }
     }
 
     void commandLineFileThenStartupFile()
@@ -350,6 +447,35 @@
         QCOMPARE(m->options()->Text1->text(), f.path("second.html"));
         QVERIFY(m->options()->check(3)->isChecked());
         QVERIFY(f.messages.isEmpty());
+    }
+
+    void oneFileOrNoneOpens_data()
+    {
+        QTest::addColumn<bool>("onCommandLine");
+        QTest::addColumn<bool>("openFile");
+        QTest::addColumn<QString>("opened"); // empty: the document stays untitled
+        QTest::newRow("the command line file alone") << true << false << "first.html";
+        QTest::newRow("the startup file alone") << false << true << "second.html";
+        QTest::newRow("a startup file that is switched off") << false << false << "";
+    }
+    void oneFileOrNoneOpens()
+    {
+        QFETCH(bool, onCommandLine);
+        QFETCH(bool, openFile);
+        QFETCH(QString, opened);
+        f.writeFile("first.html", "<P>first</P>");
+        f.writeFile("second.html", "<P>second</P>");
+        // The path is stored in every row, so only the switch decides about the startup file.
+        f.writeIni(QStringLiteral("[Option]\nOpenFile=%1\nFilePath=%2\n")
+                       .arg(openFile ? QStringLiteral("1") : QStringLiteral("0"), f.path("second.html")));
+        app::Main *m = f.start(onCommandLine ? f.path("first.html") : QString());
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(m->options()->check(3)->isChecked(), openFile);
+        QCOMPARE(m->document().isUntitled(), opened.isEmpty());
+        QCOMPARE(m->document().path(), opened.isEmpty() ? QString() : f.path(opened));
+        QCOMPARE(f.editorText(), opened.isEmpty() ? QString() : QString::fromLatin1(f.readFile(opened)));
+        // Loading is not a change that a close would have to ask about.
+        QVERIFY(!m->document().isModified());
     }
 
     void failedStartupFileKeepsTheCommandLineFile()
@@ -451,11 +577,13 @@
         QFETCH(QByteArray, ini);
         f.writeFile("set.ini", ini);
         app::Main *m = f.start();
-        // Every read failed or was out of range: the default layout.
-        QCOMPARE(pixels(m->windows().window("Tool")), QRect(0, 0, 140, 430));
-        QCOMPARE(pixels(m->windows().window("Browse")), QRect(140, 165, 600, 290));
+        // None of the files has a usable MainState: the default layout, as without a file.
+        QCOMPARE(childLayout(m), defaultChildLayout());
+        QCOMPARE(m->frameGeometry().topLeft(), QPoint(0, 0));
+        QCOMPARE(m->frameGeometry().size(), QSize(platform::twipsToPixels(11330), platform::twipsToPixels(8200)));
         QVERIFY(!m->autosaveTimer()->isActive());
-        QVERIFY(!m->state().KeyBEnabled);
+        QCOMPARE(shortcutSwitches(m), QList<bool>(6, false));
+        QVERIFY(!m->state().WarnOnExit);
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -522,6 +650,35 @@
         QVERIFY(again->windows().window("Browse")->isMaximized());
     }
 
+    void movedWindowsComeBackAtTheNextStart()
+    {
+        f.writeIni(kFullLayout);
+        app::Main *m = f.start();
+        // Every new value differs from the one stored for its key, so a close that wrote nothing
+        // would be noticed.
+        m->windows().window("Tool")->move(30, 40);
+        m->windows().window("HTMLBar")->move(160, 20);
+        m->windows().window("Browse")->setGeometry(150, 180, 520, 310);
+        const QList<QRect> left = childLayout(m);
+        QVERIFY(f.closeMain());
+        // The pixels above times 15. No two values are equal, so a failure also tells which key
+        // is wrong.
+        struct Stored {
+            const char *key;
+            const char *twips;
+        };
+        const Stored expected[] = {
+            {"ToolLeft", "450"},     {"ToolTop", "600"},    {"HTMLLeft", "2400"},    {"HTMLTop", "300"},
+            {"BrowseLeft", "2250"},  {"BrowseTop", "2700"}, {"BrowseWidth", "7800"}, {"BrowseHeight", "4650"},
+        };
+        for (const Stored &stored : expected)
+            QCOMPARE(f.iniValue("Form_Section", stored.key), QString::fromLatin1(stored.twips));
+        // The second start gets only the settings file, so the places can come from nowhere else.
+        AppFixture g;
+        g.writeFile("set.ini", f.readFile("set.ini"));
+        QCOMPARE(childLayout(g.start()), left);
+    }
+
     void placementOutsideTheRangeIsClamped()
     {
         app::Main *m = f.start();
@@ -543,6 +700,17 @@
         m->storePlacement();
         QCOMPARE(f.iniValue("Form_Section", "BrowseLeft"), QStringLiteral("450"));
         QCOMPARE(f.iniValue("Form_Section", "BrowseTop"), QStringLiteral("900"));
+        // The size and the state are remembered with the place: the default 600 by 290 pixels,
+        // not maximized.
+        QCOMPARE(f.iniValue("Form_Section", "BrowseWidth"), QStringLiteral("9000"));
+        QCOMPARE(f.iniValue("Form_Section", "BrowseHeight"), QStringLiteral("4350"));
+        QCOMPARE(f.iniValue("Form_Section", "BrowseState"), QStringLiteral("0"));
+        // The close of the frame stores the placement once more, with the window still closed, and
+        // the next start opens the window there.
+        QVERIFY(f.closeMain());
+        AppFixture g;
+        g.writeFile("set.ini", f.readFile("set.ini"));
+        QCOMPARE(pixels(g.start()->windows().window("Browse")), QRect(30, 60, 600, 290));
     }
 
     // A logout sends SIGTERM and, while the save question is open, another signal. The program
